The usage store's tests say almost nothing about ranking. `TopKeys` is asked once, for a single key, with the ranker `Frequent` uses. `Frecency` has no check of its own, `Ranker::Decay` is not exercised, and `UsageStore::Frequent` is not called at all.

A wrong weight, a reversed tie or a store that ranks by time could pass unnoticed. Please cover the documented scores of both rankers, the order and cut-off of the top keys before and after compaction, and what `Frequent` answers on an empty, filled, policy-restricted and cleared store. No existing check should be lost.

The usage store answers two questions, which keys were used last and which are used most. These tests treat the two very unevenly. In the store test `Recent` is asked when the store is empty, after three records and after `Clear`, while `Frequent` is not asked at any of those points. The only contact with ranking is in the compaction test, where `TopKeys` is called with `FrequentRanker` and an N of 1, and the answer has to be `favourite`.

That one call proves little about the ranking itself. `favourite` is used twice within the last minute, and every other key once a day ago, so it wins on count and on age together. A ranker that ignored the count and sorted by last use would pass, and so would one that ignored age and sorted by count. The check does its real job, which is to show that compaction keeps the favourite, but it cannot tell a right score from a plausible wrong one.

The interface documents the scores precisely enough to test them. `Ranker::Aging` is the count times 4 when used within the hour, times 2 within the day, halved within the week and quartered after that. `Ranker::Decay` is the mean of the latest uses, each weighing 0.975 per day of its age, times the count. `TopKeys` gives ties to the key used last, and `FrequentRanker` is `Aging`.

I start with `Frecency` directly, because a wrong score is easier to understand there than through an order of keys. A small table builds a `UsageEntry` from a count and a list of ages and compares the score. With a count of 4, `Aging` should give 16 for a use 60 seconds ago, 8 for two hours, 2 for two days and 1 for thirty days. I choose 4 because all four results are then whole numbers that are easy to check by eye.

For `Decay` the interesting case is one where the mean and the count both matter. With a count of 4 and two kept times, one at `Now` and one two days old, the weights are 1 and 0.950625. Their mean is 0.9753125, and times 4 that is 3.90125. A ranker that summed the weights would answer 1.950625, and one that looked at the newest use alone would answer 4, so this single row separates the likely mistakes. The comparison needs a tolerance, since the power is computed in floating point.

I stay away from the exact limits of the age steps. The description says "within the hour" without saying whether an age of exactly 3600 seconds still counts, and a test should not decide that by accident. Every `Aging` row therefore sits well inside its step. One more row holds two times, 60 seconds and thirty days ago, and still expects 16, because the age that matters is that of the latest use.

Next comes the order. The best input is one on which the two rankers disagree, since agreement would not show that the argument is honoured. Four uses of `often` two days ago and one use of `now` a minute ago do this. `Aging` scores them 2 and 4 and puts `now` first, while `Decay` scores them about 3.80 and just under 1 and puts `often` first. Asking for one key instead of ten then shows that the cut is made after ranking, because the single answer differs between the rankers too.

Ties need their own row. Three keys used once each within the same hour all score 4 under `Aging`, so only the tie rule can order them. I name them `z`, `m` and `p` in order of use, which makes the expected answer `p`, `m`, `z`. That is neither alphabetical nor reverse alphabetical, so a fallback to comparing keys would be caught. Another row mixes a registration and an opening of the same key, because an entry counts a key's uses of both kinds.

I build the entries for these rows through `Records` and `ReadUsageLog` instead of by hand. `TopKeys` probably receives entries in the newest-first order of a log, and a hand-made list in some other order would test a situation the program does not produce. It also lets me run every row a second time on the compacted bytes. These logs are tiny and their uses are far younger than 180 days, so compaction has no reason to change any ranking.

In the large compaction test I keep the existing check as it stands and ask `Ranker::Decay` the same question. Two uses about a minute old score almost 2 there, against 0.975 for a key used once a day ago, so `favourite` must come first as well. Replacing `FrequentRanker` with a loop over both rankers would look tidier, but it would lose the check that names the ranker the store is meant to use.

For the store itself, `Frequent` can be asked beside `Recent` in the existing test. It should be empty before the first record and after `Clear`. With `a`, `b` and the line record at three, two and one hours ago, `Frequent(2, Now)` should be `a /l 2` and then `b`. The line record is exactly one hour old, but its place does not depend on the limit: it either scores higher than the other two or ties with them and wins as the latest.

In that test frequency and recency give the same answer, so a separate one has to pull them apart. `often` is recorded five, four and three hours ago and `last` two hours ago. `Recent(2)` then answers `last`, `often`, while `Frequent(2, Now)` answers `often`, `last`, with scores of 6 and 2. If `Frequent` simply forwarded to `Recent`, it would fail here.

The same test is a good place for the policy and for the time argument. While history is forbidden I record `last` three more times at `Now`; had those uses counted, `last` would score 16 and overtake `often`, so the unchanged order shows they were not stored. I lift the policy before asking, to keep the question about writing apart from any about reading. Then one allowed use of `last` two days later, ranked at that later time, scores 8 against 1.5 for `often` and turns the order round.

That last step also depends on `Aging` being the chosen ranker, since `Decay` would still prefer `often` there, at about 2.84 against 1.95. I accept that on purpose: if someone switches `FrequentRanker`, this expectation should make them look at the consequence. I write the expected keys out literally instead of comparing with a second call to `TopKeys`, because such a comparison would move along with a mistake in the ranking. All times derive from the fixed `Now`, so nothing here depends on the real clock.

@@ -1,5 +1,5 @@
-// The usage store: its records and their compaction as a table, the store on the stand-in's
-// disk, and writers racing a compaction.
+// The usage store: its records and their compaction as a table, the ranking of keys by both
+// rankers, the store on the stand-in's disk, and writers racing a compaction.
 
 #include "lib/UsageStore.h"
 #include "platform/standin/ShellStandIn.h"
@@ -53,7 +53,8 @@
 
 constexpr auto O = UsageKind::Opened;
 constexpr auto R = UsageKind::Registered;
-constexpr int64_t Day = 86400;
+constexpr int64_t Hour = 3600;
+constexpr int64_t Day = 24 * Hour;
 
 TEST(UsageLog, RecordsAndCompaction) {
   const std::string Whole = Records({{O, u"%HOME%\\a.txt", 30}, {R, u"b.txt /l 4", 20}});
@@ -162,6 +163,75 @@
   EXPECT_LE(Compacted.size(), KeepAtMost);
   const auto Top = TopKeys(ReadUsageLog(Compacted).Entries, FrequentRanker, Now, 1);
   EXPECT_THAT(Top, ElementsAreArray<std::u16string>({u"favourite"}));
+  // Two uses a minute old outweigh one a day old by the other ranker too.
+  const auto TopByDecay = TopKeys(ReadUsageLog(Compacted).Entries, Ranker::Decay, Now, 1);
+  EXPECT_THAT(TopByDecay, ElementsAreArray<std::u16string>({u"favourite"}));
+}
+
+// The documented score of each ranker. The ages stay clear of the limits between Aging's steps.
+TEST(UsageLog, FrecencyWeighsTheCountByAge) {
+  struct Case {
+    const char* Name;
+    Ranker How;
+    uint64_t Count;
+    std::vector<int64_t> SecondsAgo; // newest first, as UsageEntry::Latest
+    double Expected;
+  };
+  const Case Cases[] = {
+      {"aging: within the hour", Ranker::Aging, 4, {60}, 16.0},
+      {"aging: within the day", Ranker::Aging, 4, {2 * Hour}, 8.0},
+      {"aging: within the week", Ranker::Aging, 4, {2 * Day}, 2.0},
+      {"aging: after the week", Ranker::Aging, 4, {30 * Day}, 1.0},
+      {"aging: the latest use gives the age", Ranker::Aging, 4, {60, 30 * Day}, 16.0},
+      {"decay: used now", Ranker::Decay, 4, {0}, 4.0},
+      {"decay: one use a day old", Ranker::Decay, 1, {Day}, 0.975},
+      // The weights 1 and 0.950625 have the mean 0.9753125.
+      {"decay: the mean times the count", Ranker::Decay, 4, {0, 2 * Day}, 3.90125},
+  };
+  for (const Case& C : Cases) {
+    UsageEntry Entry{u"key", C.Count, {}};
+    for (const int64_t Ago : C.SecondsAgo)
+      Entry.Latest.push_back(Now - std::chrono::seconds(Ago));
+    EXPECT_NEAR(Frecency(C.How, Entry, Now), C.Expected, 1e-6) << C.Name;
+  }
+}
+
+TEST(UsageLog, TopKeysOrdersByScoreThenByLastUse) {
+  // The rankers disagree on these: Aging scores them 2 and 4, Decay about 3.8 and 1.
+  const std::string OftenThenNow = Records({{O, u"often", 2 * Day + 3},
+                                            {O, u"often", 2 * Day + 2},
+                                            {O, u"often", 2 * Day + 1},
+                                            {O, u"often", 2 * Day},
+                                            {O, u"now", 60}});
+  struct Case {
+    const char* Name;
+    Ranker How;
+    std::string Bytes;
+    size_t N;
+    std::vector<std::u16string> Expected; // highest score first
+  };
+  const Case Cases[] = {
+      {"aging: one use this hour first", Ranker::Aging, OftenThenNow, 10, {u"now", u"often"}},
+      {"decay: four uses first", Ranker::Decay, OftenThenNow, 10, {u"often", u"now"}},
+      {"aging: only the highest", Ranker::Aging, OftenThenNow, 1, {u"now"}},
+      {"decay: only the highest", Ranker::Decay, OftenThenNow, 1, {u"often"}},
+      {"equal scores: the one used last first",
+       Ranker::Aging,
+       Records({{O, u"z", 100}, {O, u"m", 50}, {O, u"p", 10}}),
+       10,
+       {u"p", u"m", u"z"}},
+      {"both kinds of use count",
+       Ranker::Aging,
+       Records({{R, u"both", 40}, {O, u"both", 30}, {O, u"single", 20}}),
+       10,
+       {u"both", u"single"}},
+  };
+  for (const Case& C : Cases)
+    // Compaction leaves out none of these uses, so it must not change the ranking.
+    for (const std::string& Form : {C.Bytes, CompactedUsage(ReadUsageLog(C.Bytes), Now)}) {
+      const UsageLog Log = ReadUsageLog(Form);
+      EXPECT_EQ(TopKeys(Log.Entries, C.How, Now, C.N), C.Expected) << C.Name;
+    }
 }
 
 class UsageStoreTest : public StorageTest {
@@ -178,6 +248,7 @@
 TEST_F(UsageStoreTest, RecordsReadsClearsAndHonoursThePolicy) {
   UsageStore Store{std::u16string(Folder)};
   EXPECT_THAT(*Store.Recent(10), ElementsAreArray<std::u16string>({}));
+  EXPECT_THAT(*Store.Frequent(10, Now), ElementsAreArray<std::u16string>({}));
   ASSERT_FALSE(Store.Record(O, u"a", Now - std::chrono::hours(3)));
   ASSERT_FALSE(Store.Record(O, u"b", Now - std::chrono::hours(2)));
   const auto Line = LineContextAt("x\ny\nz\n", 2, u"a /l 2");
@@ -185,6 +256,8 @@
   // The line record (one hour ago) is newest, so it precedes "b"; "a" (three hours ago) falls
   // outside the two.
   EXPECT_THAT(*Store.Recent(2), ElementsAreArray<std::u16string>({u"a /l 2", u"b"}));
+  // Each key is used once, so the later use ranks first here as well.
+  EXPECT_THAT(*Store.Frequent(2, Now), ElementsAreArray<std::u16string>({u"a /l 2", u"b"}));
   EXPECT_EQ(*Store.LineOf(u"a /l 2"), Line);
   EXPECT_EQ(*Store.LineOf(u"a"), std::nullopt);
 
@@ -198,8 +271,32 @@
   ASSERT_FALSE(Store.Clear());
   EXPECT_FALSE(Exists(Store.FilePath()));
   EXPECT_THAT(*Store.Recent(10), ElementsAreArray<std::u16string>({}));
+  EXPECT_THAT(*Store.Frequent(10, Now), ElementsAreArray<std::u16string>({}));
   // Clearing again, with the file already gone, must still succeed.
   ASSERT_FALSE(Store.Clear());
+}
+
+// Frequent goes by the score at the time asked for, where Recent goes by the last use alone.
+TEST_F(UsageStoreTest, FrequentRanksByScoreWhereRecentRanksByTime) {
+  UsageStore Store{std::u16string(Folder)};
+  for (const int HoursAgo : {5, 4, 3})
+    ASSERT_FALSE(Store.Record(O, u"often", Now - std::chrono::hours(HoursAgo)));
+  ASSERT_FALSE(Store.Record(R, u"last", Now - std::chrono::hours(2)));
+  EXPECT_THAT(*Store.Recent(2), ElementsAreArray<std::u16string>({u"last", u"often"}));
+  EXPECT_THAT(*Store.Frequent(2, Now), ElementsAreArray<std::u16string>({u"often", u"last"}));
+  EXPECT_THAT(*Store.Frequent(1, Now), ElementsAreArray<std::u16string>({u"often"}));
+
+  // Three more uses of "last" would put it first, were they not forbidden.
+  platform::standin::SetRecentDocsHistoryForbidden(true);
+  for (int I = 0; I < 3; ++I)
+    ASSERT_FALSE(Store.Record(O, u"last", Now));
+  platform::standin::SetRecentDocsHistoryForbidden(false);
+  EXPECT_THAT(*Store.Frequent(2, Now), ElementsAreArray<std::u16string>({u"often", u"last"}));
+
+  // Two days on, the three uses of "often" have aged and "last" is used afresh.
+  const UsageTime Later = Now + std::chrono::days(2);
+  ASSERT_FALSE(Store.Record(O, u"last", Later));
+  EXPECT_THAT(*Store.Frequent(2, Later), ElementsAreArray<std::u16string>({u"last", u"often"}));
 }
 
 // Writers racing one another and the compactions they start: every use counted, none torn.
